The checks on the built-in button pictures cannot tell a blank picture from a black one. If the black command-link arrow came out fully transparent at the right size, its row would still pass. A picture with no opaque pixel should fail whatever colour is expected.

The neighbouring edge cases are thin too. Please also cover an empty name, a bare disabled suffix, an arrow name without a colour and a disabled arrow, all of which have no picture. Also cover a picture source that has nothing for a button kind: the canvas must stay untouched, enabled or disabled.

The main problem is in how the picture test compares colours. It calls `inkOf(picture).rgb()` and compares the result with `ink.rgb()`. The comment on `inkOf` says that an empty picture gives an invalid colour, which is a sensible way to report that there is no ink. The comparison loses that information, because `rgb()` on an invalid `QColor` does not signal anything. It returns opaque black, 0xff000000.

For most expected colours this does no harm, since black differs from green or grey and the comparison fails anyway. The black arrow is the exception, because its expected ink is black. Suppose its picture is a 48 by 48 image in which every pixel is transparent. The size comparison passes, `inkOf` gives an invalid colour, and `rgb()` turns that into 0xff000000, which equals the expected value. The corner check then wants alpha 0 at (0, 0), and a transparent image satisfies that as well. All three present checks pass on a picture that shows nothing.

With the new lines, the result of `inkOf` goes into a local `found`, and `found.isValid()` is verified before any channel is read. The same transparent image now stops there with the message "the picture has no opaque pixel". A correctly drawn black arrow has at least one pixel of alpha 255, so `found` is valid and the comparison with black goes ahead as before. The existing colour comparison stays, with the validity check in front of it.

I considered comparing the two `QColor` values directly, since an invalid colour is not equal to a valid black one. That would also compare the colour specification and the stored channel precision, which is stricter than the test intends, and a failure would say less about its cause. Another option is to let `inkOf` return some unlikely colour for an empty picture, but then a picture in that colour would become ambiguous instead. An explicit validity check is the smallest change, and it uses the meaning that `inkOf` already documents. I also extend the comment on `inkOf` with the warning about `rgb()`, so that the next caller does not repeat the mistake.

The distinction deserves a test of its own, because the table only exercises it when a picture is actually broken. The slot `aBlankPictureHasNoInk` fills an image with transparency and expects an invalid ink. It then sets the single pixel at (24, 24) to opaque black and expects a valid one. Together, these two checks pin down that a blank picture and a black picture are different answers, without depending on the icon set.

The second gap concerns names without a picture. The present slot tries two names, `STYLED_BBNONE` and the shield with a disabled suffix. The header promises a null image for any name that is not one of the known ones, and it gives disabled forms only to the button kinds. Several near misses follow from that promise. They are an empty name, the suffix `_DISABLED` with nothing in front of it, `STYLED_CMD_LINK_ARROW` without a colour, and the blue arrow with a disabled suffix. The empty name is a realistic input, because `KindPictureName` is documented to answer an empty string for `bkCustom`.

I turn that slot into a data-driven one, which matches the way the named pictures are tested. Both existing names stay as rows, so neither check is lost. A failure is then reported under the row's own name, and one failing name no longer prevents the others from being tried. I leave out names in lower case, because nothing I know of the picture source says whether its lookup respects case, and a test should not settle that by accident.

The third gap is in the drawing. The existing glyph slot only proves that something is painted when the picture exists. The drawing routine is also documented to draw nothing when a picture is missing, and `SetPictureSource` allows that situation to be created without touching the icon set. In `aMissingPictureDrawsNothing`, a source records each name it is asked for and returns a null image. The slot draws `bkOK` once enabled and once disabled on a white canvas, and the canvas must still equal a blank one afterwards.

An unchanged canvas alone would be weak evidence, because it would also result if the replacement source were never consulted. For that reason the slot also checks that `STYLED_BBOK` and `STYLED_BBOK_DISABLED` were both requested. I test for their presence and not for an exact list, since the number of times the routine asks is its own business and nothing promises it.

The picture source is shared by the whole program, so it has to be restored. A failing `QVERIFY` returns from the slot immediately, and if the replacement source were still installed at that point, it would keep a reference to a local list that no longer exists. The slot therefore ends painting and puts the previous source back before it makes any check. A scope guard would work too, but with all the drawing done up front the plain order is enough and needs no further include.

Both drawing slots need the same white 36 by 36 canvas, and the existing one already builds it twice, the second time in an inline lambda inside the comparison. I move that into one static helper, `blankCanvas`, with the same size, format and fill, so the existing comparison keeps its meaning. The introductory comment speaks of a single last slot that uses `DrawKindGlyph`, and that would no longer be true, so I correct it. Nothing outside the tests has to change, and every new expectation rests on documented behaviour of the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that the built-in picture source delivers every named button picture in the right size
  * and colour, gives nothing for other names, and feeds the glyph drawing. One table lists name,
  * size and expected ink, and its test slot reduces each picture to a single colour through inkOf
- * before comparing. The last slot goes through DrawKindGlyph instead and only asks whether
- * anything was painted.
+ * before comparing. The last two slots go through DrawKindGlyph instead and look at whether
+ * anything was painted: something from the icon set, nothing when the picture is missing.
  */
 #include "controls/style/ButtonStylesAttributes.h"
 #include "controls/style/ButtonStylesPictures.h"
@@ -16,7 +16,15 @@
 class tst_ButtonStylesPictures : public QObject {
     Q_OBJECT
 
-    // The colour of the most opaque pixel, or an invalid colour for an empty picture.
+    // The white canvas the glyphs are drawn on.
+    static QImage blankCanvas() {
+        QImage canvas(36, 36, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        return canvas;
+    }
+
+    // The colour of the most opaque pixel, or an invalid colour for an empty picture. Ask isValid()
+    // before reading the channels, because rgb() of an invalid colour is opaque black.
     static QColor inkOf(const QImage& image) {
         // Antialiased edges are partly transparent, so the highest alpha leads to the pure ink. On
         // a tie the first pixel in row order wins, and a picture that never reaches alpha 255
@@ -64,34 +72,70 @@
         QFETCH(QColor, ink);
         const QImage picture = ButtonStylesPictures::Picture(name);
         QCOMPARE(picture.size(), QSize(size, size));
-        QCOMPARE(inkOf(picture).rgb(), ink.rgb());
+        const QColor found = inkOf(picture);
+        // without this a blank picture would pass for the black arrow
+        QVERIFY2(found.isValid(), "the picture has no opaque pixel");
+        QCOMPARE(found.rgb(), ink.rgb());
         // a picture, not a filled square: its corners stay clear
         QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
     }
 
-    // An unknown name gives a null image rather than an error. The shield is known, but unlike the
-    // kinds it has no disabled form.
+    // A blank picture has no ink, which is not the same as black ink.
+    void aBlankPictureHasNoInk() {
+        QImage picture(48, 48, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QVERIFY(!inkOf(picture).isValid());
+        picture.setPixelColor(24, 24, Qt::black);
+        QVERIFY(inkOf(picture).isValid());
+    }
+
+    // An unknown name gives a null image rather than an error. The shield and the arrows are known,
+    // but unlike the kinds they have no disabled form.
+    void otherNamesHaveNoPicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown kind") << "STYLED_BBNONE";
+        // KindPictureName answers an empty name for bkCustom.
+        QTest::newRow("empty name") << QString();
+        QTest::newRow("suffix alone") << "_DISABLED";
+        QTest::newRow("arrow without colour") << "STYLED_CMD_LINK_ARROW";
+        QTest::newRow("disabled arrow") << "STYLED_CMD_LINK_ARROW_BLUE_DISABLED";
+        QTest::newRow("disabled shield") << "STYLED_BUTTON_SHIELD_ADMIN_DISABLED";
+    }
     void otherNamesHaveNoPicture() {
-        QVERIFY(ButtonStylesPictures::Picture(QStringLiteral("STYLED_BBNONE")).isNull());
-        QVERIFY(
-            ButtonStylesPictures::Picture(QStringLiteral("STYLED_BUTTON_SHIELD_ADMIN_DISABLED")).isNull());
+        QFETCH(QString, name);
+        QVERIFY(ButtonStylesPictures::Picture(name).isNull());
     }
 
     // A kind's picture reaches a button through the drawing routines without any set-up.
     void aKindGlyphIsDrawnFromTheIconSet() {
-        QImage canvas(36, 36, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
+        QImage canvas = blankCanvas();
         QPainter painter(&canvas);
         ButtonStylesAttributes::DrawKindGlyph(painter, canvas.rect(), bkOK, bsUp, true, QImage(), 1, clNone);
         // Painting has to be finished before the canvas is compared.
         painter.end();
         // QImage compares contents, so the blank image has the same size and format, and only
         // painted pixels can make the two differ.
-        QVERIFY(canvas != [] {
-            QImage white(36, 36, QImage::Format_ARGB32_Premultiplied);
-            white.fill(Qt::white);
-            return white;
-        }());
+        QVERIFY(canvas != blankCanvas());
+    }
+
+    // A source that has no picture for a kind leaves the canvas as it was.
+    void aMissingPictureDrawsNothing() {
+        QStringList asked;
+        const auto previous = ButtonStylesAttributes::SetPictureSource([&asked](const QString& name) {
+            asked << name;
+            return QImage();
+        });
+        QImage canvas = blankCanvas();
+        QPainter painter(&canvas);
+        for (const bool enabled : {true, false})
+            ButtonStylesAttributes::DrawKindGlyph(painter, canvas.rect(), bkOK, bsUp, enabled, QImage(), 1,
+                                                  clNone);
+        painter.end();
+        // A failed check leaves the slot at once, so the source goes back before the first one.
+        ButtonStylesAttributes::SetPictureSource(previous);
+        QVERIFY(asked.contains(QStringLiteral("STYLED_BBOK")));
+        QVERIFY(asked.contains(QStringLiteral("STYLED_BBOK_DISABLED")));
+        QVERIFY(canvas == blankCanvas());
     }
 };
 
